The motor dialog's test run loses track of the motor when the brick fails to take a command. If switching the motor off fails, the dialog considers the run over, so closing it makes no further attempt and the motor can keep turning. If setting the power or direction fails at the start, the run counts as started although the motor was never switched on. The dialog should treat the run as going exactly while the motor may be on. A failed stop must stay repeatable, and closing should make one last attempt and report a failure once.

`TestMotor` uses `Running` for two things. It decides whether the next call starts or stops the motor, and it tells `Closing` whether there is anything to switch off. Today the flag is flipped before the commands go out, so it records what the user asked for and not what the brick accepted. As long as every command succeeds the two are the same. Once a command throws `VbError`, they differ, and nothing brings them together again.

The stopping branch is the worse case. It sets `Running` to false and then calls `PB().Off(list)`. If that call throws, the handler shows the description and the function ends with `Running` false while the motor may still be turning. `Closing` only acts when `Running` is true, so closing the dialog then does nothing. The next call of `TestMotor` would take the starting branch, and the user would have to start the motor again before being able to stop it.

The starting branch fails in the other direction. `Running` becomes true before `SetPower`, the direction command and `On`. If `SetPower` throws, `On` is never sent, yet the run counts as going. The dialog takes its button text from `TestCaption`, so it probably offers to stop a motor that never started. Every later speed or direction change also goes to the brick as if a run were under way.

The meaning I want for `Running` is that this dialog's test may have left the motor on. This is the question that all readers of the flag really ask. For stopping, the flag must therefore become false only after `Off` has returned without an exception. For starting, a failure of the power or the direction must leave it false, because neither of those commands switches a motor on.

A failing `On` needs more care, because the exception does not prove that the brick ignored the command. The command may have arrived and only its answer may have been lost. Calling the run stopped could abandon a turning motor, while calling it running would often be wrong. So I follow a failed `On` with an `Off`. If the `Off` goes through, the motor is off and the run has not started. If the `Off` fails too, the motor may be on and `Running` becomes true, so that a later stop or the closing can try again.

That `Off` has to go out before the message is shown. A message box waits for the user, and a motor that did receive the `On` would keep turning behind it. The failure of the compensating `Off` is not shown separately: the user asked for a start, the start failed, and the description of the failed `On` says so. A second box about a command that the user never gave would only confuse.

The simplest alternative is to move the two assignments below the commands in the existing `try` block. That repairs the stop, but it leaves `Running` false after a failed `On`, which is the unsafe guess. Setting the flag just before `On` has the opposite flaw and claims a run even when the motor is certainly off. A small function that starts the motor and returns whether it may be running states the rule in one place, and `TestMotor` only stores the answer.

A third state, such as "unknown", would also describe the situation, but `Running` is a public bool of the class and the window relies on the class as it is declared. All readers would treat "unknown" like "running" in any case. I therefore keep the flag and its type, and put the new helpers in the file's unnamed namespace, so no declaration elsewhere has to follow.

`setSpeed`, `setDirection` and `TestMotor` each contain the same handler, which shows the description with `MsgStyle::Exclamation`. `TestMotor` now has to know whether a group of commands succeeded, so I give that handler a single home that returns true or false. The choice between `SetFwd` and `SetRwd` also exists twice and becomes one function. For the two setters this is only a rearrangement: they send the same command in the same circumstances, show the same message on a failure, and keep the new value.

`Closing` still stops a run by calling `TestMotor`, which now covers a motor that an earlier stop failed to switch off. One consequence has to be handled: after a failed stop `Running` stays true, so if the window reports its closing a second time, the user would get the same box again. I therefore clear the flag at the end of `Closing`. The dialog is going away at that point, so there is no button left from which another attempt could come.

Take the motor with index 1, so that the list is "1", with a test run going and an `Off` that throws once with number 68. Today the stop shows one message and leaves `Running` false, and `Closing` then sends nothing. With the new behaviour the stop shows the same message and leaves `Running` true. `Closing` then sends `Off` for "1" again, and as this one succeeds, the motor stops and the flag is false.

Now take the same motor standing still, with `Speed` 7 and `Direction` 1. If `SetPower` throws, today `Running` is true afterwards although neither `SetFwd` nor `On` was sent. In future it stays false. If instead `On` throws, the brick is sent `SetPower`, `SetFwd`, `On` and then `Off`. `Running` ends false when the `Off` succeeds and true when it throws, with exactly one message in both cases.

`InitRCX` keeps its place as the first step of both starting and stopping. When it returns false, or throws and the description is shown, `TestMotor` returns with the flag untouched, as it does today. In particular, a stop that is refused while a transfer holds the brick leaves the run going, which matches the new meaning. The successful sequences are unchanged too: power, direction and `On` for a start, and a single `Off` for a stop.

Tests should make individual commands fail on a fake brick and check both `Running` and the commands sent. The cases worth pinning are a failed `Off` followed by a successful `Closing`, a failed `SetPower`, and a failed `On` with the following `Off` either succeeding or failing. One more should call `Closing` twice with an `Off` that always fails and expect a single message. Existing tests that expect the flag to flip despite a failure would contradict the new rule, so that still has to be checked.

@@ -4,7 +4,8 @@
  * the port's SensorValue object, and runs a poll through TogglePoll and PollTick, which the
  * dialog's timer drives. MotorProperties copies the motor's fields when built, lets the dialog
  * edit the copy and writes it back only in Update; during a test run, speed and direction changes
- * go straight to the brick. Closing stops a running poll or test run.
+ * go straight to the brick. A test run counts as running for as long as the motor may be on, so a
+ * stop that failed can be tried again. Closing stops a running poll or test run.
  */
 #include "setup/core/SetupService.h"
 #include "setup/core/SetupShared.h"
@@ -40,6 +41,57 @@
         ShowMessage(kNoCommunication, MsgStyle::Exclamation);
     else
         ShowMessage(e.description(), MsgStyle::Critical);
+}
+
+// Runs brick commands of the motor dialog. A failure ends them and is shown
+// with its description; true when all of them went through.
+template <class Commands>
+bool TryOnBrick(Commands commands)
+{
+    try {
+        commands();
+        return true;
+    } catch (const VbError& e) {
+        ShowMessage(e.description(), MsgStyle::Exclamation);
+        return false;
+    }
+}
+
+// Direction 1 is forward, any other backward.
+void SendDirection(const QString& motors, Long direction)
+{
+    if (direction == 1)
+        PB().SetFwd(motors);
+    else
+        PB().SetRwd(motors);
+}
+
+// Sets power and direction, then switches the motor on. True when the motor
+// runs or may run: an On that failed can still have reached the brick, so an
+// Off follows it, before the message holds everything up. Only when that Off
+// fails too does the motor count as running.
+bool StartMotor(const QString& motors, Integer speed, Long direction)
+{
+    const bool prepared = TryOnBrick([&] {
+        PB().SetPower(motors, OperandSource::Constant, speed);
+        SendDirection(motors, direction);
+    });
+    if (!prepared)
+        return false;
+    try {
+        PB().On(motors);
+        return true;
+    } catch (const VbError& e) {
+        bool mayRun = true;
+        try {
+            PB().Off(motors);
+            mayRun = false;
+        } catch (const VbError&) {
+            // The failure of the On is the one to tell.
+        }
+        ShowMessage(e.description(), MsgStyle::Exclamation);
+        return mayRun;
+    }
 }
 
 }  // namespace
@@ -229,13 +281,8 @@
     Speed = value;
     if (!mLoading)
         Changed = true;
-    if (Running) {
-        try {
-            PB().SetPower(MotorList(), OperandSource::Constant, value);
-        } catch (const VbError& e) {
-            ShowMessage(e.description(), MsgStyle::Exclamation);
-        }
-    }
+    if (Running)
+        TryOnBrick([&] { PB().SetPower(MotorList(), OperandSource::Constant, value); });
 }
 
 // During a test run the new direction is sent at once; an error is shown and the new direction is
@@ -243,16 +290,8 @@
 void MotorProperties::setDirection(Long value)
 {
     Direction = value == 1 ? 1 : 0;
-    if (Running) {
-        try {
-            if (Direction == 1)
-                PB().SetFwd(MotorList());
-            else
-                PB().SetRwd(MotorList());
-        } catch (const VbError& e) {
-            ShowMessage(e.description(), MsgStyle::Exclamation);
-        }
-    }
+    if (Running)
+        TryOnBrick([&] { SendDirection(MotorList(), Direction); });
     if (!mLoading)
         Changed = true;
 }
@@ -299,33 +338,27 @@
 }
 
 // Toggles the test run: starting sets power and direction and then switches the motor on, stopping
-// switches it off. Running is flipped before the commands go out.
+// switches it off. Running follows what the brick took: it stays on after a failed stop, and off
+// after a start that surely left the motor off.
 void MotorProperties::TestMotor()
 {
-    try {
-        if (!InitRCX(App()))
-            return;
-        const QString list = MotorList();
-        if (Running) {
-            Running = false;
-            PB().Off(list);
-        } else {
-            Running = true;
-            PB().SetPower(list, OperandSource::Constant, Speed);
-            if (Direction == 1)
-                PB().SetFwd(list);
-            else
-                PB().SetRwd(list);
-            PB().On(list);
-        }
-    } catch (const VbError& e) {
-        ShowMessage(e.description(), MsgStyle::Exclamation);
-    }
-}
-
-// A running test is stopped by toggling it, so the motor is switched off when the dialog closes.
+    bool ready = false;
+    TryOnBrick([&] { ready = InitRCX(App()); });
+    if (!ready)
+        return;
+    const QString list = MotorList();
+    if (!Running)
+        Running = StartMotor(list, Speed, Direction);
+    else if (TryOnBrick([&] { PB().Off(list); }))
+        Running = false;
+}
+
+// A running test is stopped by toggling it, so the motor is switched off when the dialog closes,
+// also one that an earlier stop failed to switch off. The run ends with the dialog whatever the
+// brick answers, so a second call shows no second message.
 void MotorProperties::Closing()
 {
     if (Running)
         TestMotor();
-}
+    Running = false;
+}
